The quit dialog tests all play the same scripted escape press in frame 2. A run that stops in frame 3 for some other reason would therefore look the same as one that stops because the dialog was answered. Please cover more timings. A later press answered "yes" should end the run one frame after that press. A scripted "yes" should not end a run in which escape is not pressed before the frame limit. After "no", a second press that is also answered "no" should leave the game running. The existing checks must stay.

The fixture constructor writes `input.txt` with one fixed event, `2 key escape`, and `Run()` passes that path to the game through `--input`. `Run()` takes just the dialog answer and the frame limit, so a test has no say in when the key is pressed. Both existing tests therefore explore one moment of one scenario and differ in the answer and the limit.

That leaves the "yes" test weaker than its name suggests. It expects frame 3 in the dump, and its comment explains this as a question in frame 2 and an answer at the start of frame 3. However, the number 3 alone does not show that the end depends on the press. A program that always stopped in frame 3 when given `--dialog-answer yes` would satisfy the frame check too. The output check shows that the question was printed, but it does not tie the end of the run to the frame of the key.

The press has to become something each test chooses. I make the input script the first parameter of `Run()` and write the file there, just before the program starts. The stream is a temporary, so it is flushed and closed at the end of its statement, and the child process reads a complete file. `Run()` is a protected member of this fixture, so the signature can change as long as the two existing calls pass the old script, `2 key escape`, explicitly.

I considered leaving the constructor's default script in place and letting individual tests overwrite `input.txt` before they call `Run()`. That would be a smaller change, but the press frame would then be set in one place and relied on in another. With the script in the call, a reader sees frame 2 and the expected frame 3 within a few lines of each other. A parameterised test over several press frames is another option, but the new cases differ in answer, limit and expected output, so separate named tests read better.

The first new case presses escape in frame 10 with "yes" and a limit of 600. Today the script is always `2 key escape`, and the dump is expected to say frame 3. With `10 key escape`, the same rule puts the question in frame 10 and the answer at the start of frame 11, which still finishes, so the dump should say frame 11. Together the two tests pin the distance between press and end, which a fixed stopping frame cannot satisfy.

The second case checks that the scripted answer does nothing by itself. I script the press for frame 40 and limit the run to 30 frames, so the key never arrives. The run should reach frame 30 and exit with zero, and the output should not contain `[Yes / No]`, the part of the dialog line that both existing tests already match. I prefer an event past the limit to an empty script, because it keeps to the input format already in use and does not depend on how the program treats an empty file.

The third case answers "no" to a press in frame 2 and presses again in frame 10, with a limit of 30. The existing "no" test presses once, so it says nothing about a later press that might slip through and close the game. The new test expects the "no" line in the output, exit code zero and frame 30 in the dump. It assumes that `--dialog-answer` applies for the whole run, which is probably so given that it is a single command-line option. I deliberately do not count how many times the question is printed, because the present checks do not establish that number.

Two comments need to follow the move. The one at the top of the file says that the constructor builds the input script, which will be the job of `Run()`. The one above `Run()` gives frame 3 of 600 and all 30 as the outcomes, which fits just the two present calls, so it should describe the general rule instead: a "yes" ends the run in the frame after the press, and otherwise the limit is used up.

The checks in the two existing tests stay word for word, including the full dialog text and the `(scripted)` suffix. Each new test starts the game once in its own fixture, so its script, saves, cache and dump stay in its own temporary folder. The price is three more short headless runs, which seems fair for tying the end of the run to its cause.

@@ -1,8 +1,8 @@
 /*
  * Runs the game as a separate headless process and checks how a scripted answer to the quit dialog
- * ends or continues it. The constructor builds a reduced content folder and an input script, Run()
- * starts the program on them, and the tests read the exit code, the output and the frame number in
- * the dump.
+ * ends or continues it. The constructor builds a reduced content folder, Run() writes the input
+ * script of the test and starts the program on both, and the tests read the exit code, the output
+ * and the frame number in the dump.
  */
 #include <gmock/gmock.h>
 
@@ -38,12 +38,13 @@
             << "objects:\n"
                "  - name: Navigation\n"
                "    components: [{type: UILoadScene}, {type: EscapeManager}]\n";
-        std::ofstream(dir_.path() / "input.txt") << "2 key escape\n";
     }
 
-    // `frames` is an upper limit: with "yes" the run ends in frame 3 of 600, with "no" it uses all
-    // 30. Saves and cache go into the test's own temporary folder.
-    RunResult Run(const char* answer, const char* frames) {
+    // `input` is the input script, one event per line, each starting with its frame. `frames` is an
+    // upper limit: a "yes" ends the run in the frame after the key press, otherwise the run uses
+    // all of them. Saves and cache go into the test's own temporary folder.
+    RunResult Run(const char* input, const char* answer, const char* frames) {
+        std::ofstream(dir_.path() / "input.txt") << input;
         return RunPomki({"--headless", "--no-render", "--content", content_.string(), "--frames",
                          frames, "--input", (dir_.path() / "input.txt").string(), "--dialog-answer",
                          answer, "--data-dir", (dir_.path() / "data").string(), "--cache-dir",
@@ -56,7 +57,7 @@
 };
 
 TEST_F(RunnerQuitTest, YesEndsTheRunWithExitZeroAfterTheAnswer) {
-    RunResult r = Run("yes", "600");
+    RunResult r = Run("2 key escape\n", "yes", "600");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output,
                 ::testing::HasSubstr("dialog \"ゲームを終了しますか？\" [Yes / No]: Yes"));
@@ -64,8 +65,31 @@
     EXPECT_THAT(ReadFile(dir_.path() / "dump.json"), ::testing::HasSubstr("\"frame\": 3,"));
 }
 
+// The end follows the key press, not a fixed frame.
+TEST_F(RunnerQuitTest, YesEndsTheRunInTheFrameAfterALaterPress) {
+    RunResult r = Run("10 key escape\n", "yes", "600");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, ::testing::HasSubstr("[Yes / No]: Yes"));
+    EXPECT_THAT(ReadFile(dir_.path() / "dump.json"), ::testing::HasSubstr("\"frame\": 11,"));
+}
+
+TEST_F(RunnerQuitTest, YesWithoutAKeyPressDoesNotEndTheRun) {
+    // The press lies past the frame limit, so the dialog is never asked.
+    RunResult r = Run("40 key escape\n", "yes", "30");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("[Yes / No]")));
+    EXPECT_THAT(ReadFile(dir_.path() / "dump.json"), ::testing::HasSubstr("\"frame\": 30,"));
+}
+
 TEST_F(RunnerQuitTest, NoKeepsTheGameRunning) {
-    RunResult r = Run("no", "30");
+    RunResult r = Run("2 key escape\n", "no", "30");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, ::testing::HasSubstr("[Yes / No]: No (scripted)"));
+    EXPECT_THAT(ReadFile(dir_.path() / "dump.json"), ::testing::HasSubstr("\"frame\": 30,"));
+}
+
+TEST_F(RunnerQuitTest, SecondPressAfterNoKeepsTheGameRunning) {
+    RunResult r = Run("2 key escape\n10 key escape\n", "no", "30");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, ::testing::HasSubstr("[Yes / No]: No (scripted)"));
     EXPECT_THAT(ReadFile(dir_.path() / "dump.json"), ::testing::HasSubstr("\"frame\": 30,"));
